The check that a mark with an empty text gets no box passes whatever the drawing does, because point 2 is outside the axis range when that pass runs. It should fail if an empty text ever gets a box, while the neighbouring points keep theirs.

The loop over the cases sets the bottom axis to each range in turn, and the last case is 3 to 7. Nothing resets the axis afterwards. The empty-text part then clears the positions, installs an OnGetMarkText handler that empties the text of point 2, draws again and expects a null position at index 2. Point 2 is to the left of an axis that starts at 3, so it gets no mark in that pass anyway.

With the present lines, the third case marks only point 6, and the pass after it covers the same range. Get(2) is therefore null whether the handler clears the text or leaves it alone. If the drawing code started storing a box for an empty text, this check would still pass. With the range back at 0 to 7, the first case already shows that points 0, 2 and 6 are marked when their texts are intact. Emptying the text of point 2 must then leave 0 and 6, so a box for the empty text would show up as 0, 2, 6 and fail.

Calling SetMinMax(0, 7) before the second Picture would be the smallest repair, but a null entry at index 2 alone still cannot tell an empty text from a pass that drew no marks. I prefer to compare the complete list of marked points, which also shows that the handler affects only its own point. The loop already clears, sets the range, draws and collects, so I turn that body into a local lambda, markedIn, and use it for both parts. The range becomes an argument, so the empty-text part no longer depends on whichever case ran last.

The three existing cases keep their ranges and expected points, and the direct check on Get(2) stays beside the new comparison. Clearing the positions before each pass still matters, because a box left from an earlier range would otherwise be counted. The new expectation relies on the drawing skipping empty texts, which is the rule the existing comment already states.

@@ -247,11 +247,12 @@
         Integer First, Last;
         std::vector<Integer> Marked;
     } cases[] = {{0, 7, {0, 2, 6}}, {1, 5, {2}}, {3, 7, {6}}};
-    for (const Case& c : cases) {
+    // Draws with the axis at First..Last and returns the points that got a mark.
+    const auto markedIn = [this](Integer First, Integer Last) {
         // Positions stay stored between passes, so marks from the previous range would otherwise
         // be counted again.
         M()->GetPositions().Clear();
-        Panel->GetBottomAxis()->SetMinMax(c.First, c.Last);
+        Panel->GetBottomAxis()->SetMinMax(First, Last);
         Panel->Picture(); // draws the marks of the visible points
         std::vector<Integer> marked;
         // The list is indexed by point, and a point that got no mark has a null entry below the
@@ -259,15 +260,17 @@
         for (Integer i = 0; i < M()->GetPositions().Count(); ++i)
             if (M()->GetPositions().Get(i))
                 marked.push_back(i);
-        EXPECT_EQ(marked, c.Marked) << c.First;
-    }
-    // An empty text gets no box.
-    M()->GetPositions().Clear();
+        return marked;
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(markedIn(c.First, c.Last), c.Marked) << c.First;
+    // An empty text gets no box. The range goes back to 0..7, where point 2 has a mark as long as
+    // its text isn't empty; the last case above leaves it outside the axis.
     Series->OnGetMarkText = [](TChartSeries*, Integer I, String& T) {
         if (I == 2)
             T.clear();
     };
-    Panel->Picture();
+    EXPECT_EQ(markedIn(0, 7), (std::vector<Integer>{0, 6}));
     EXPECT_EQ(M()->GetPositions().Get(2), nullptr);
     // DrawEvery never drops below 1.
     for (Integer bad : {0, -3}) {
